The compression tests check how compressed and plain btrfs files are told apart, but say nothing about compressing an existing plain file in place or about the `btrfs.compression` property. A regression there could alter a user's file or report it as compressed when it is not.

Please cover both. On btrfs, compressing in place must encode the file, shrink it on disk and keep its inode, size, mode, modification time and content. The property alone must not count as compression. A read-only volume must make the call fail, and ext4 must refuse it and the property, leaving the file intact.

The tests here cover the reading side of btrfs compression: whether a volume qualifies, whether a file has encoded extents, and how many bytes it takes. `compressInPlace` is the call that rewrites a file that already exists, so it can do the most harm if it goes wrong, and this file has no case for it. The same holds for `compressionProperty` and `setCompressionProperty`. The header documents what all three promise, so the checks can follow those promises and need no knowledge of the implementation.

The central case is a plain file of 1,000,000 bytes on a fresh btrfs volume. I take its `FileState` before the call and again after it. Before, `compressedFlag` must be absent, because otherwise the flag check afterwards could pass without the call doing anything. Afterwards the flag must be present and `blocks` must be smaller. Uncompressed, those bytes round up to 1,003,520 bytes on disk, which is 1,960 units of 512 bytes, so the second reading has to fall below 1,960. I compare the two readings and fix no ratio, since the ratio depends on how well the kernel's zstd does, and that is not what this test is about.

Shrinking is only half of the contract. The header says that the inode and its metadata stay, so an implementation that wrote a compressed copy and renamed it over the original would be wrong even though its content is identical. The inode number catches exactly that. Size, mode and modification time cover the metadata a user would notice, and reading the file back covers the data. I leave the change time and the access time out, because reading the file or setting a property can legitimately move them.

Both the btrfs case and the ext4 case need this comparison, so it belongs in one helper in the anonymous namespace, next to `writeCompressed`. It takes the earlier `FileState` and the expected content. `FileState` has an `operator==`, but it covers `blocks` and `flags` as well, and those are the two members that must change on btrfs. `isSame` includes the flags and the change time, so it does not fit either. Comparing the chosen members one by one also gives a failure that names the member. For the content I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print both texts, a million bytes each, when they differ.

The second btrfs case pins down that the property is an intent and not a fact. A new file has no property; after it is set to `zstdProperty` the query must answer "zstd", yet the file must still read as plain because nothing has been written since. After `compressInPlace` and the removal of the property, the query must answer nothing while the extents stay encoded. Together these steps catch code that derives `compressedFlag` from the property in either direction.

There is a trap in that case. btrfs allocates extents at write-back, and `bltest::writeFile` does not promise a flush. If the property were set while the data was still only in memory, the later write-back could honour it, and the file would correctly come out compressed, which would fail the check for the wrong reason. So the test calls `fsync` on the descriptor before it sets the property. The first btrfs case needs no such step, because `FileState::read` flushes a regular file before looking at its extents.

The read-only check fits at the end of the existing btrfs test, where the volume is already remounted read-only and a descriptor opened with `O_RDONLY` is at hand. Today that part only verifies that `isCompressionVolume` turns false. I add that `compressInPlace` returns something other than 0 there. I do not ask for `refusesInPlace` to be true in this place: the error is most likely `EROFS`, which is not among the errors the header lists as refusals, so that would assert more than is documented.

On ext4 the present lines write 100,000 bytes, open the file with `O_RDONLY` and check of that file only that `onDiskBytes` gives nothing. With the new checks, `compressInPlace` must return an error that `refusesInPlace` recognises. I open the file with `O_RDWR` instead, so that the refusal comes from the file system and not from the access mode; `onDiskBytes` has no reason to answer differently. I also require the error to be nonzero separately, so that a wrongly reported success gives a plain message. The helper then confirms that the refused file is untouched.

The property calls on ext4 follow the same idea: the query gives nothing, and setting the property returns an error. I keep the exact errno out of it, because the header promises only "0 or errno". I also leave `setCompressionIntent` on ext4 alone, since how that file system treats the compression flag probably varies between kernels.

The new btrfs cases mount their own image and skip with the reason in the same way as the ext4 test does, so a machine without root or loop devices behaves as before. The comment at the top describes only telling files apart and querying, which becomes too narrow, so it has to mention compressing in place as well. No existing check is weakened, and no new include is needed, because the functions come from headers the tests already use.

@@ -1,7 +1,7 @@
 /*
- * Checks how compressed and plain files are told apart on btrfs, and what the same queries answer
- * on ext4. Each test mounts its own small image and is skipped, with the reason, where that is
- * impossible.
+ * Checks how compressed and plain files are told apart on btrfs, how a plain file is compressed in
+ * place there, and what the same calls answer on ext4. Each test mounts its own small image and is
+ * skipped, with the reason, where that is impossible.
  */
 #include <cstdlib>
 #include <fcntl.h>
@@ -43,6 +43,18 @@
   ASSERT_EQ(::fsync(fd.get()), 0);
 }
 
+// What compressing in place must leave alone: the inode, its metadata and the bytes read back.
+void expectSameFile(const std::string &path, const FileState &before, const std::string &content) {
+  const auto now = FileState::read(path);
+  ASSERT_TRUE(now);
+  EXPECT_EQ(now->inode, before.inode);
+  EXPECT_EQ(now->size, before.size);
+  EXPECT_EQ(now->mode, before.mode);
+  EXPECT_TRUE(now->mtime == before.mtime);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(bltest::readFile(path) == content);
+}
+
 } // namespace
 
 TEST(FileCompression, EncodedExtentsMarkACompressedFile) {
@@ -77,9 +89,58 @@
   // 1,003,520.
   EXPECT_EQ(onDiskBytes(fd.get()), (1'000'000 + 4095) / 4096 * 4096);
 
-  // A volume that cannot be written to no longer counts, even though its file system is the same.
+  // A volume that cannot be written to no longer counts, even though its file system is the same,
+  // and nothing can be compressed in place there.
   ASSERT_EQ(std::system(("mount -o remount,ro " + volume->path()).c_str()), 0);
+  EXPECT_NE(compressInPlace(fd.get()), 0);
   EXPECT_FALSE(isCompressionVolume(volume->path()));
+}
+
+TEST(FileCompression, CompressingInPlaceKeepsTheFile) {
+  std::string whyNot;
+  auto volume = bltest::LoopVolume::make(bltest::VolumeType::btrfs, 256 << 20, &whyNot);
+  if (!volume)
+    GTEST_SKIP() << whyNot;
+  const std::string path = *volume / "plain.txt";
+  const std::string content = textOf(1'000'000);
+  bltest::writeFile(path, content);
+  const auto before = FileState::read(path);
+  ASSERT_TRUE(before);
+  ASSERT_FALSE(before->flags & compressedFlag);
+
+  UniqueFd fd(::open(path.c_str(), O_RDWR));
+  ASSERT_EQ(compressInPlace(fd.get()), 0);
+  const auto after = FileState::read(path);
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(after->flags & compressedFlag);
+  EXPECT_LT(after->blocks, before->blocks);
+  expectSameFile(path, *before, content);
+}
+
+TEST(FileCompression, ThePropertyAloneDoesNotMarkACompressedFile) {
+  std::string whyNot;
+  auto volume = bltest::LoopVolume::make(bltest::VolumeType::btrfs, 256 << 20, &whyNot);
+  if (!volume)
+    GTEST_SKIP() << whyNot;
+  const std::string path = *volume / "intent.txt";
+  bltest::writeFile(path, textOf(1'000'000));
+  UniqueFd fd(::open(path.c_str(), O_RDWR));
+  // Data written back after the property is set could come out compressed.
+  ASSERT_EQ(::fsync(fd.get()), 0);
+  EXPECT_EQ(compressionProperty(fd.get()), std::nullopt);
+  ASSERT_EQ(setCompressionProperty(fd.get(), zstdProperty), 0);
+  EXPECT_EQ(compressionProperty(fd.get()), zstdProperty);
+  auto state = FileState::read(path);
+  ASSERT_TRUE(state);
+  EXPECT_FALSE(state->flags & compressedFlag);
+
+  // The reverse: encoded extents stay encoded when the property goes.
+  ASSERT_EQ(compressInPlace(fd.get()), 0);
+  ASSERT_EQ(setCompressionProperty(fd.get(), std::nullopt), 0);
+  EXPECT_EQ(compressionProperty(fd.get()), std::nullopt);
+  state = FileState::read(path);
+  ASSERT_TRUE(state);
+  EXPECT_TRUE(state->flags & compressedFlag);
 }
 
 TEST(FileCompression, OtherFileSystemsAreNotSupported) {
@@ -88,9 +149,19 @@
   if (!volume)
     GTEST_SKIP() << whyNot;
   EXPECT_FALSE(isCompressionVolume(volume->path()));
-  bltest::writeFile(*volume / "a", textOf(100000));
-  UniqueFd fd(::open((*volume / "a").c_str(), O_RDONLY));
+  const std::string content = textOf(100000);
+  bltest::writeFile(*volume / "a", content);
+  const auto before = FileState::read(*volume / "a");
+  ASSERT_TRUE(before);
+  // Open for writing, so that a refusal comes from the file system and not from the access mode.
+  UniqueFd fd(::open((*volume / "a").c_str(), O_RDWR));
   EXPECT_EQ(onDiskBytes(fd.get()), std::nullopt);
+  const int refusal = compressInPlace(fd.get());
+  EXPECT_NE(refusal, 0);
+  EXPECT_TRUE(refusesInPlace(refusal));
+  EXPECT_EQ(compressionProperty(fd.get()), std::nullopt);
+  EXPECT_NE(setCompressionProperty(fd.get(), zstdProperty), 0);
+  expectSameFile(*volume / "a", *before, content);
   EXPECT_GT(availableBytesAt(volume->path()), 0);
   // A path that does not exist gives zero rather than an error.
   EXPECT_EQ(availableBytesAt(*volume / "missing/x"), 0);
